When a header check fails in the test of both RINEX versions or in the test that a skeleton's station lines win, the output says only that an expected line was not found. It does not show whether the file was missing, lacked its end label or differed by a blank. These failures should show what was actually written, so that the cause can be seen without rerunning.

Both tests read a header into a QStringList and then check it with EXPECT_TRUE(header.contains(...)). The comparison is of whole lines, and the comment beside the first check says that every blank counts. When such a check fails, Google Test prints the expression with its expected text, then "Actual: false". The list itself is never printed. That is the least useful output for a fixed-column format, where the likely faults are a shifted column, a changed decimal or a header that is not there at all.

The missing file is the worst case. fileLines returns an empty list when it cannot open a file, and the return in headerOf passes that list on, because no end label is found. Suppose the 3.04 round expects WTZR00XXX_S_20071231430_15M_01S_MO.rnx and the writer has used another name. Today the position check then reports "Actual: false", exactly as it does when the file exists and one decimal of the position is wrong. With the new text, the same failure also says that this file cannot be read and names the files that are in the directory. If only the 2.11 file is there, the message ends with "files in the directory: WTZR123O30.07O".

I put the description into a fixture helper, headerReport, and attach it with SCOPED_TRACE right before the header is read. The alternative is to stream a message into each EXPECT_TRUE, but that repeats the same text at every check and is easily forgotten at the next one. A matcher that looks for a single line would need every expectation rewritten. The trace leaves the expectations as they are, and it applies to whatever follows in its scope. In the loop it lives for one round, so the report always belongs to the version being checked. The cost is that the report is also built when everything passes, which means one more read of a small file.

The helper has three cases to tell apart. An empty list means that the file could not be opened, so it lists the directory, or says "none" if there are no files. If the last line lacks END OF HEADER, headerOf has returned the whole file, and the report says so, because epoch lines then appear among the header lines. Otherwise it prints the header alone. Each line stands in square brackets: a line ending in "XYZ " with a trailing blank fails the comparison with one ending in "XYZ", and without the brackets the two look the same in a log.

Nothing about what passes or fails changes. The expected lines and the file names stay as they are, and the loop now keeps the name in a variable because both the trace and headerOf need it. No test of the helper itself seems necessary, since it only produces text for failures. I can check its wording by temporarily altering an expected line and a file name.

@@ -62,6 +62,23 @@
     const int end = int(lines.indexOf(QRegularExpression(".*END OF HEADER.*")));
     return end < 0 ? lines : lines.mid(0, end + 1);
   }
+  // What a failed header check shows beside the line it missed: the header as written, each line in
+  // brackets so that blanks at its end can be seen. If the file cannot be read, the names of the
+  // files that are there tell a wrong name from a writer that wrote nothing.
+  QString headerReport(const QString& file) const {
+    const QStringList header = headerOf(file);
+    QString report = file;
+    if (header.isEmpty()) {
+      const QStringList present = QDir(dir.path()).entryList(QDir::Files);
+      report += " cannot be read; files in the directory: ";
+      report += present.isEmpty() ? QString("none") : present.join(", ");
+      return report;
+    }
+    // Without the label headerOf gives the whole file, epochs included.
+    report += header.last().contains("END OF HEADER") ? " has the header:" : " has no END OF HEADER; all its lines:";
+    for (const QString& l : header) report += "\n  [" + l + "]";
+    return report;
+  }
   // Counts epochs by their first line, which starts with the date in RINEX 2 and with "> " in
   // RINEX 3. Observation lines are passed over, and a missing file gives an empty list.
   QStringList epochLines(const QString& file) const {
@@ -85,8 +102,10 @@
       handOver(rnx, makeObs('G', 5, day, QTime(14, 30, 5)));
       handOver(rnx, makeObs('G', 5, day, QTime(14, 30, 6)));
     }
-    const QStringList header =
-        headerOf(version == "2.11" ? "WTZR123O30.07O" : "WTZR00XXX_S_20071231430_15M_01S_MO.rnx");
+    const QString file = version == "2.11" ? "WTZR123O30.07O" : "WTZR00XXX_S_20071231430_15M_01S_MO.rnx";
+    // Printed with every check of this round that fails.
+    SCOPED_TRACE(headerReport(file).toStdString());
+    const QStringList header = headerOf(file);
     // The list's contains compares whole lines, so every blank counts: three fields of 20 columns,
     // then the label from column 61.
     EXPECT_TRUE(header.contains("1830399             LEICA GR25          4.31/7.403          REC # / TYPE / VERS"))
@@ -111,7 +130,10 @@
     handOver(rnx, makeObs('G', 5, day, QTime(14, 30, 5)));
     handOver(rnx, makeObs('G', 5, day, QTime(14, 30, 6)));
   }
-  const QStringList header = headerOf("WTZR00XXX_S_20071231430_15M_01S_MO.rnx");
+  const QString file = "WTZR00XXX_S_20071231430_15M_01S_MO.rnx";
+  // Printed with every check below that fails.
+  SCOPED_TRACE(headerReport(file).toStdString());
+  const QStringList header = headerOf(file);
   // The skeleton's position differs from the stream's in the decimals (580.4590 against 580.3941),
   // so this line shows which source was used.
   EXPECT_TRUE(header.contains("  4075580.4590   931853.7270  4801568.1700                  APPROX POSITION XYZ"));
